When the link dialogs show an open link whose status or update method has no entry in the lists, the list keeps the choice of the link shown before. The user then sees, and can submit, a setting that belongs to another link. Such a list should show no selection instead.

The settings chosen in the update method, status and action lists should also stop depending on the displayed wording, because those codes go into links. The entries, their order, their codes and the answers of the existing text conversions must stay as they are.

The visible fault is in mShowLinkInFields. It asks mSelectUpdateMethodText and mSelectStatusText for a text and calls SelectListText only when they answer nonzero. Both functions answer 0 for any code except 0 and 1. For every other code no message reaches the list, so its selection stays where the last link left it. The comment above those two lines says so openly, but for the user the result is wrong.

A concrete sequence shows it. A link with Status 1 is shown, and the status list moves to the second status text. Then a link with Status 5, which is LINK_DISCONNECTED, is shown. Under the present lines mSelectStatusText(5) answers 0, nothing is sent, and the list still shows the second text. Under the new lines no entry carries the code 5, so the list receives CB_SETCURSEL with -1 and shows no choice.

The update method behaves the same way. Once a link with method 1 has been shown, a record with method 2 leaves Append selected beside the new link's names. The Manage Links dialog calls mShowLinkInFields for the selected line of its link list, so moving from one line to the next is all it takes. The stale value is not only cosmetic, because mReadLinkFields takes the status and the method from the same two lists.

The deeper cause is that the lists know nothing but texts. FillList adds strings, SelectListText asks Windows to find a string, and ListText copies the selected string back out so that a comparison can turn it into a code. The wording is therefore part of the path from the control to the stored number. For actions the number is the position in kActionTexts, and the comment there warns that reordering the texts would change the meaning of saved links.

I could repair only the symptom by sending CB_SETCURSEL with -1 when the two text functions answer 0. That is a small change, but it leaves three ways of saying which code belongs to which text: the comparisons in the two FromText functions, the choice of string number in the two Select functions, and the array position for actions. SelectListText would also keep its silent no-match case, where the old selection survives without any sign.

Instead I let every entry carry its code as item data, which a combo box offers for exactly this purpose. A LinkChoice pairs a code with its text, and a LinkChoiceList joins a control with its choices. FillList stores the code with CB_SETITEMDATA, ChosenCode reads it with CB_GETITEMDATA, and SelectCode looks for the entry that holds it. When there is no such entry, SelectCode clears the selection, so the stale case disappears from the helper itself and not just from one caller.

FillList has to use the position that CB_ADDSTRING returns, not a counter of its own. If a list sorts itself, the new entry can land above earlier ones, and a counter would attach the code to the wrong text. The message can also answer a negative error value, in which case there is no entry to mark. The existing steps around the loop stay: the reset before it, the return for a dialog without the list, and the selection of the first entry after it.

A missing list and a list without a selection must still read as code 0, since ListText gives an empty text there today and the readers turn that into 0. ChosenCode returns 0 directly for both. This matters more now, because showing a disconnected link leaves the status list empty, and a request read from it then gets status 0. Until now it would get whatever the previous link had, for example 1. I prefer the predictable value, and the empty list tells the user that a choice is still open.

The four public text functions keep their answers, because other parts of the program and the tests use them. mStatusFromText still gives 0 for a null or unknown text, and its comparison still ignores case, so "INACTIVE" gives 1. mUpdateMethodFromText still treats null and empty as Replace and gives 2 for an unknown text, now under the name kUnknownMethod. They search the same choice tables that fill the lists, so each pair of code and text is written once.

mSelectStatusText and mSelectUpdateMethodText still answer 0 without touching the buffer when the code has no choice or the size is not positive. It is tempting to give status 5 a text here so that the list could show it, but the tests expect mSelectStatusText(5, ...) to be 0. A disconnected status is also something a link falls into, not something to request for a new one, so a list used for creating links is the wrong place to offer it.

For actions, mSelectDialogAction must keep its fallback: a code outside the three choices selects the choice with code 0. An action of 5 therefore still shows the first text, unlike a status of 5, which clears its list. I keep that difference on purpose. mGetDialogAction becomes a plain read of the entry's code, so selecting the third action gives 2 as before, without its text taking part. mFillActionList still removes the selection after filling.

The action texts go into the table character for character, including the spelling in the third one. Correcting a displayed text is a separate decision. What changes is that such a correction could no longer alter what the dialog reads, because the code 2 sits on the entry and the text is only displayed. The comment about positions goes away, since position no longer carries the meaning.

One assumption deserves a check. ChosenCode trusts the item data, and an entry added by other means than FillList would have 0 there and so read as the first code. Manage Links fills its lists through mFillLinkOptionLists and mFillActionList, so this probably holds wherever these readers are used. It should still be confirmed for every dialog that calls mReadLinkFields or mGetDialogAction.

A test should show a link with status 1 and then one whose record has status 5, and expect CB_GETCURSEL to answer CB_ERR on the status list. The same pair is worth having for the update method, with 1 followed by 2. Another test should select each entry of the three lists in turn and compare the codes read back with 0, 1 and, for actions, 2. The existing checks on the text conversions already cover the functions whose bodies move to the tables.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "interp/RunTimeErrors.h"
 #include "links/DdeBinding.h"
@@ -22,16 +23,44 @@
 // Moves link settings between dialog controls and the codes and records the link manager works
 // with. Creating a link clears old errors, reads and checks the fields into a LinkRequest and
 // hands it to mOpenLinkChecked; mShowLinkInFields goes the other way, from an open link's record
-// to the controls. List choices are recognised by their text, so filling, selecting and reading
-// must use the same strings. A refused field is noted in the shared focusTarget, from which
-// mFocusNotedField later sets the focus.
+// to the controls. Every list entry carries the code of its choice as item data, so selecting and
+// reading go by the code and the text is only what the user sees. A refused field is noted in the
+// shared focusTarget, from which mFocusNotedField later sets the focus.
 constexpr INT4 kFieldLength = 511;
 constexpr INT4 kMostColumn = 1000;
 constexpr INT4 kMostPriority = 32;
-// The position is the action code stored in a link: 0, 1 or 2. Reordering the texts would change
-// the meaning of saved links.
-constexpr const char* kActionTexts[] = {"Update data and execute commands", "Update data only",
-                                        "Execute commmands only"};
+// The answer of mUpdateMethodFromText for a text that names no method; no list entry has this code.
+constexpr INT4 kUnknownMethod = 2;
+
+// One choice of a list: the code that a link's record keeps for it, and the text of its entry,
+// which is either a program string or a text written here.
+struct LinkChoice {
+  INT4 code;
+  UINT4 textId;  // used only when text is null
+  const char* text;
+};
+
+// A list control of the link dialogs with the choices it offers, in the order they are added.
+struct LinkChoiceList {
+  INT4 control;
+  const LinkChoice* first;
+  const LinkChoice* last;  // one past the last choice
+  const LinkChoice* begin() const { return first; }
+  const LinkChoice* end() const { return last; }
+};
+
+// The codes are stored in saved links: a choice must keep its code, whatever its text or place.
+constexpr LinkChoice kMethodChoices[] = {{0, IDS_LINK_REPLACE, nullptr}, {1, IDS_LINK_APPEND, nullptr}};
+// The other statuses are states a link falls into, not ones a user can ask for.
+constexpr LinkChoice kStatusChoices[] = {{LINK_ACTIVE, IDS_LINK_STATUS_FIRST + LINK_ACTIVE, nullptr},
+                                         {LINK_INACTIVE, IDS_LINK_STATUS_FIRST + LINK_INACTIVE, nullptr}};
+constexpr LinkChoice kActionChoices[] = {{0, 0, "Update data and execute commands"},
+                                         {1, 0, "Update data only"},
+                                         {2, 0, "Execute commmands only"}};
+
+constexpr LinkChoiceList kMethodList = {IDC_LINK_UPDATE_METHOD, std::begin(kMethodChoices), std::end(kMethodChoices)};
+constexpr LinkChoiceList kStatusList = {IDC_LINK_STATUS, std::begin(kStatusChoices), std::end(kStatusChoices)};
+constexpr LinkChoiceList kActionList = {IDC_LINK_ACTION, std::begin(kActionChoices), std::end(kActionChoices)};
 
 HWND Item(MHWND dialog, INT4 id) { return GetDlgItem(static_cast<HWND>(dialog), id); }
 
@@ -43,36 +72,64 @@
 
 void SetField(MHWND dialog, INT4 id, const char* text) { SetDlgItemTextA(static_cast<HWND>(dialog), id, text); }
 
-std::string ListText(MHWND dialog, INT4 id) {
-  const HWND list = Item(dialog, id);
-  // A missing list or one without a selection gives an empty text, which the readers below turn
-  // into code 0.
+const char* ChoiceText(const LinkChoice& choice) { return choice.text ? choice.text : mProgramString(choice.textId); }
+
+// The choice with that code, or null when the list offers none.
+const LinkChoice* ChoiceOfCode(const LinkChoiceList& choices, INT4 code) {
+  for (const LinkChoice& choice : choices)
+    if (choice.code == code) return &choice;
+  return nullptr;
+}
+
+// The code of the choice with that text, ignoring case; `unknown` when no choice has it.
+INT4 CodeOfText(const LinkChoiceList& choices, const char* text, INT4 unknown) {
+  for (const LinkChoice& choice : choices)
+    if (_stricmp(text, ChoiceText(choice)) == 0) return choice.code;
+  return unknown;
+}
+
+// Copies the text of the choice with that code; 1 when there is one. Otherwise the buffer is left
+// untouched, so callers must test the result before using the text.
+INT4 CopyChoiceText(const LinkChoiceList& choices, INT4 code, char* buffer, INT4 size) {
+  const LinkChoice* choice = ChoiceOfCode(choices, code);
+  if (!choice || size <= 0) return 0;
+  snprintf(buffer, static_cast<size_t>(size), "%s", ChoiceText(*choice));
+  return 1;
+}
+
+// The code of the selected entry, as FillList stored it; 0 for a missing list or one without a
+// selection.
+INT4 ChosenCode(MHWND dialog, const LinkChoiceList& choices) {
+  const HWND list = Item(dialog, choices.control);
   const LRESULT selected = list ? SendMessageA(list, CB_GETCURSEL, 0, 0) : CB_ERR;
-  if (selected == CB_ERR) return std::string();
-  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, selected, 0);
-  if (length == CB_ERR) return std::string();
-  // The reported length leaves out the terminator, so "Active" needs 7 bytes for its 6 characters.
-  // The resize below then cuts the string at the terminator.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(strlen(text.c_str()));
-  return text;
-}
-
-void SelectListText(MHWND dialog, INT4 id, const char* text) {
-  // Windows compares only the beginning of each entry, ignoring case, and -1 starts at the top.
-  // Without a match the selection stays as it was.
-  if (const HWND list = Item(dialog, id))
-    SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-}
-
-void FillList(MHWND dialog, INT4 id, std::initializer_list<const char*> texts) {
-  const HWND list = Item(dialog, id);
+  if (selected == CB_ERR) return 0;
+  return static_cast<INT4>(SendMessageA(list, CB_GETITEMDATA, selected, 0));
+}
+
+// Selects the entry with that code. Without such an entry the list is left with no selection, so
+// that it never goes on showing an earlier choice.
+void SelectCode(MHWND dialog, const LinkChoiceList& choices, INT4 code) {
+  const HWND list = Item(dialog, choices.control);
+  if (!list) return;
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  LRESULT found = -1;
+  for (LRESULT entry = 0; entry < count && found < 0; ++entry)
+    if (SendMessageA(list, CB_GETITEMDATA, entry, 0) == code) found = entry;
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+void FillList(MHWND dialog, const LinkChoiceList& choices) {
+  const HWND list = Item(dialog, choices.control);
   // Dialogs that lack this list are passed over, so one fill function can serve several layouts.
   if (!list) return;
   // Cleared first, so that a second fill does not double the entries.
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  for (const char* text : texts) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  for (const LinkChoice& choice : choices) {
+    // The code goes to the position the list reports, which need not be the last one when the list
+    // sorts its entries. A negative answer means that nothing was added.
+    const LRESULT entry = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ChoiceText(choice)));
+    if (entry >= 0) SendMessageA(list, CB_SETITEMDATA, entry, choice.code);
+  }
   SendMessageA(list, CB_SETCURSEL, 0, 0);
 }
 
@@ -104,8 +161,8 @@
   r.item = FieldText(dialog, IDC_LINK_ITEM);
   if (r.item.empty()) return Refuse(dialog, IDC_LINK_ITEM, mProgramString(IDS_LINK_ITEM_REQUIRED));
   r.commands = FieldText(dialog, IDC_LINK_COMMANDS);
-  r.updateMethod = mUpdateMethodFromText(ListText(dialog, IDC_LINK_UPDATE_METHOD).c_str());
-  r.status = mStatusFromText(ListText(dialog, IDC_LINK_STATUS).c_str());
+  r.updateMethod = ChosenCode(dialog, kMethodList);
+  r.status = ChosenCode(dialog, kStatusList);
   const INT4 column = mDdeColumnDigits(FieldText(dialog, IDC_LINK_ANCHOR_COLUMN));
   // 1000 passes, 1001 is refused, and so is the -1 of an overlong text. An empty field gives 0,
   // which is accepted here but not by mGetExternalDataRequest.
@@ -151,35 +208,26 @@
 }
 
 INT4 mStatusFromText(const char* text) {
-  // Only the second status text gives 1; null, empty and unknown texts give 0.
-  return text && _stricmp(text, mProgramString(IDS_LINK_STATUS_FIRST + 1)) == 0 ? 1 : 0;
+  // Null, empty and unknown texts count as active.
+  return text ? CodeOfText(kStatusList, text, LINK_ACTIVE) : LINK_ACTIVE;
 }
 
 INT4 mUpdateMethodFromText(const char* text) {
-  // Null is tested before the comparison. An empty text counts as Replace, while an unknown one
-  // falls through to 2 below.
-  if (!text || !*text || _stricmp(text, mProgramString(IDS_LINK_REPLACE)) == 0) return 0;
-  return _stricmp(text, mProgramString(IDS_LINK_APPEND)) == 0 ? 1 : 2;
-}
-
-INT4 mSelectStatusText(INT4 code, char* buffer, INT4 size) {
-  // For other codes the buffer is left untouched, so callers must test the result before using the
-  // text.
-  if ((code != 0 && code != 1) || size <= 0) return 0;
-  snprintf(buffer, static_cast<size_t>(size), "%s", mProgramString(IDS_LINK_STATUS_FIRST + static_cast<UINT4>(code)));
-  return 1;
-}
+  // A null or empty text counts as Replace, unlike an unknown one.
+  if (!text || !*text) return 0;
+  return CodeOfText(kMethodList, text, kUnknownMethod);
+}
+
+INT4 mSelectStatusText(INT4 code, char* buffer, INT4 size) { return CopyChoiceText(kStatusList, code, buffer, size); }
 
 INT4 mSelectUpdateMethodText(INT4 code, char* buffer, INT4 size) {
-  // Method 2 has no text here, although mUpdateMethodFromText can answer it.
-  if ((code != 0 && code != 1) || size <= 0) return 0;
-  snprintf(buffer, static_cast<size_t>(size), "%s", mProgramString(code == 0 ? IDS_LINK_REPLACE : IDS_LINK_APPEND));
-  return 1;
+  // kUnknownMethod has no text here, although mUpdateMethodFromText can answer it.
+  return CopyChoiceText(kMethodList, code, buffer, size);
 }
 
 void mFillLinkOptionLists(MHWND dialog) {
-  FillList(dialog, IDC_LINK_UPDATE_METHOD, {mProgramString(IDS_LINK_REPLACE), mProgramString(IDS_LINK_APPEND)});
-  FillList(dialog, IDC_LINK_STATUS, {mProgramString(IDS_LINK_STATUS_FIRST), mProgramString(IDS_LINK_STATUS_FIRST + 1)});
+  FillList(dialog, kMethodList);
+  FillList(dialog, kStatusList);
   if (Item(dialog, IDC_LINK_PRIORITY)) {
     char text[16];
     snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(mGetDdePrefs()->DefPriority));
@@ -188,23 +236,18 @@
 }
 
 void mFillActionList(MHWND dialog) {
-  FillList(dialog, IDC_LINK_ACTION, {kActionTexts[0], kActionTexts[1], kActionTexts[2]});
+  FillList(dialog, kActionList);
   // Undoes the first-entry selection made by FillList, so the list shows no choice at first.
   // mGetDialogAction reads that as 0.
   SendDlgItemMessageA(static_cast<HWND>(dialog), IDC_LINK_ACTION, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 void mSelectDialogAction(MHWND dialog, INT4 code) {
-  // A code outside 0 to 2, say 5, selects the first text instead of reading past the array.
-  SelectListText(dialog, IDC_LINK_ACTION, kActionTexts[code == 1 || code == 2 ? code : 0]);
-}
-
-INT4 mGetDialogAction(MHWND dialog) {
-  const std::string text = ListText(dialog, IDC_LINK_ACTION);
-  for (INT4 code = 0; code < 3; ++code)
-    if (_stricmp(text.c_str(), kActionTexts[code]) == 0) return code;
-  return 0;
-}
+  // A code outside 0 to 2, say 5, selects action 0 instead of clearing the list.
+  SelectCode(dialog, kActionList, ChoiceOfCode(kActionList, code) ? code : 0);
+}
+
+INT4 mGetDialogAction(MHWND dialog) { return ChosenCode(dialog, kActionList); }
 
 void mEnableFieldsForAction(MHWND dialog) {
   const INT4 action = mGetDialogAction(dialog);
@@ -270,9 +313,10 @@
   SetField(dialog, IDC_LINK_ANCHOR_COLUMN, text);
   snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(x.Priority));
   SetField(dialog, IDC_LINK_PRIORITY, text);
-  // A method or status without a text leaves the list's selection as it was.
-  if (mSelectUpdateMethodText(x.UpdateMethod, text, sizeof text)) SelectListText(dialog, IDC_LINK_UPDATE_METHOD, text);
-  if (mSelectStatusText(x.Status, text, sizeof text)) SelectListText(dialog, IDC_LINK_STATUS, text);
+  // A method or status without an entry, say LINK_DISCONNECTED, leaves its list with no selection:
+  // the choice of the link shown before must not stand beside this link's names.
+  SelectCode(dialog, kMethodList, x.UpdateMethod);
+  SelectCode(dialog, kStatusList, x.Status);
   mSelectDialogAction(dialog, x.Action);
   // Must follow the selection of the action, because it reads the action back from the list.
   mEnableFieldsForAction(dialog);
